When a profile holds two refits at the same parameter value that ended at different chi-squares, the confidence limits can come out wrong. The common case is a scan with a grid value exactly on the fitted value: if that refit stalls at or above the level, a limit is reported at the best fit itself and is not marked as coarse. A profile should count as one point per value, with the lowest chi-square found there, whatever order the points arrive in. Profiles without repeated values must keep their limits, and the reported grid step must not change.

The profile of a parameter is, at each value, the minimum chi-square over the other parameters. Two refits at one value that end at different chi-squares therefore do not describe two points of the profile. The lower one is the better estimate, and the higher one only shows that its refit stopped early. The present code does not make that distinction and treats both as separate neighbours.

In `profileLimits`, the points are filtered for finite numbers and then ordered with `std::stable_sort` on `value` alone. The comment there states the consequence openly: points with equal values keep their input order, and a crossing between two of them has a bracket of 0. Such a crossing is no place where the profile rises through the level. It is a vertical jump between a good refit and a bad one.

The easiest way to get there is `scanLimits`, which copies the grid and appends `fitted`. A grid centred on the best fit has a value equal to `fitted.value`, so the combined profile holds that value twice, with the grid's refit first. If that refit stalled at or above the level, the first step from the fitted point towards lower values lands on it, and the lower limit becomes the fitted value.

A worked example shows how bad this is. I take chi-square as 1 + (v - 2)^2 on a grid from 0 to 4 in steps of 0.5, except that the refit at 2 stalls at 3.0. The fitted point is (2, 1.0) and the level is 2.5. Today the lower crossing is between (2, 1.0) and (2, 3.0), so the lower limit is 2 with bracket 0. The upper crossing lies between (3, 2.0) and (3.5, 3.25), which gives 3.2 with bracket 0.5.

The coarse marks then come out the wrong way round. The interval width is 3.2 - 2 = 1.2, and `kCoarseShare` is 0.25, so the allowed bracket is 0.3. The false lower limit passes with its bracket of 0, while the sound upper limit fails with 0.5. The run code prints both bounds with the decimals from `boundDecimals`, which depend on the bracket and the coarse mark, so the false bound probably also looks the more precise of the two.

With one point per value, the refit at 3.0 drops out in favour of the fitted point at 1.0. The lower crossing is then between (1, 2.0) and (0.5, 3.25), which gives 0.8, and the upper limit stays at 3.2. The width becomes 2.4, the allowed bracket 0.6, and both brackets of 0.5 pass that check. The result is symmetric about 2, as it should be for this parabola.

The fault is not limited to the fitted value. If a grid contains (3, 2.0) followed by (3, 4.0), the upper crossing today sits at 3 with bracket 0. If the same two points arrive in the opposite order, the walk meets (3, 4.0) first, coming from (2.5, 1.25), and puts the crossing near 2.73. Once only (3, 2.0) is kept, both orders give 3.2. So the cure belongs in the preparation of the points and not in a special case for the fitted point.

I considered making `walk` skip a neighbour with the same value as its inside point. That would handle a jump away from the lowest point, but not the order in which the higher refit comes first and becomes the outside point of a real bracket. Choosing the right point before the walk settles both orders at once, and `walk` can then rely on values that strictly ascend. I state that condition in its comment.

The preparation goes into a helper, `distinctPoints`. It removes the non-finite points first, because a NaN would break the comparator, then sorts by value and, within one value, by chi-square. `std::unique` on the value keeps the first of each run, which is the lowest. Stability no longer matters, since two points that tie in both numbers are interchangeable, so a plain `std::sort` is enough.

I compare values exactly and do not use a tolerance. A tolerance relative to the span of the grid could merge genuine points of a scan that covers many decades, and one relative to the magnitude could merge genuine points of a narrow scan around a large value. Two values that differ only by rounding therefore remain two points, as they do today. What I am fixing is the repeated value, where no judgement about closeness is needed.

`gridStep` does its own filtering and sorting, and it already ignores equal values by taking only d > 0. It can use the same preparation, with the smallest distance computed by `smallestGap`. Its result does not change: the values 0, 0.5 and 1.5 still give 0.5, and fewer than two distinct values still give 0. That matters because the run code takes half of `gridStep` as one of its step values.

In `scanLimits`, the step and the test for `besideFit` must still come from the grid alone. If the fitted point took part in the step, an off-grid fit would shrink it. I therefore reduce the grid once, copy it, append the fitted point to the copy, and let `profileLimits` merge the fitted point with a grid value equal to it. The check for a grid value strictly between the fit and the crossing becomes a `std::none_of` over the reduced grid. The finiteness test there is no longer needed, because `distinctPoints` has already applied it.

A test should pin down the stalled refit at the fitted value, with limits of 0.8 and 3.2 and neither marked coarse. A second should pass (3, 2.0) and (3, 4.0) to `profileLimits` in both orders and expect the same upper limit of 3.2. A third should confirm that `gridStep` ignores a repeated value. If the fitted point is the higher one at its value, the grid's refit wins, which fits the rule and deserves a short case too. For profiles without repeated values, the same points reach `walk` in the same order as before, so the limits stay as they are.

@@ -1,16 +1,18 @@
 /*
- * Reads confidence limits off a chi-square profile. profileLimits drops points that are not
- * finite, sorts the rest by value, finds the lowest point and calls walk once per side to
- * interpolate where the profile first reaches the level. scanLimits runs profileLimits on the grid
- * plus the fitted point, then uses intervalWidth and gridStep to mark each crossing as beside the
- * fit and as coarse. boundDecimals turns a bound's bracket and coarse mark into a count of printed
- * decimals. standardProfileLevel builds the level from chi-square or F quantiles.
+ * Reads confidence limits off a chi-square profile. distinctPoints drops points that are not
+ * finite, sorts the rest by value and keeps the lowest chi-square at each value. profileLimits
+ * finds the lowest of these points and calls walk once per side to interpolate where the profile
+ * first reaches the level. scanLimits runs profileLimits on the grid plus the fitted point, then
+ * uses intervalWidth and the grid's smallestGap to mark each crossing as beside the fit and as
+ * coarse. boundDecimals turns a bound's bracket and coarse mark into a count of printed decimals.
+ * standardProfileLevel builds the level from chi-square or F quantiles.
  */
 #include "kernel/fit/profile_limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kernel/fit/quantiles.h"
 
@@ -21,8 +23,41 @@
 // 2.0, a bracket of 0.6 exceeds 0.5 and is coarse.
 constexpr double kCoarseShare = 0.25;
 
+// The usable points in ascending order of value, each value held once. The profile is the minimum
+// over the other parameters, so of several refits at one value the lowest counts; a higher one only
+// stopped short of the minimum. Example: (2, 3.0), (1, 2.0), (2, 1.0) give (1, 2.0), (2, 1.0).
+std::vector<ProfilePoint> distinctPoints(std::vector<ProfilePoint> points) {
+  // Non-finite points are removed before sorting, because a NaN would break the ordering the
+  // comparator needs.
+  points.erase(
+      std::remove_if(points.begin(), points.end(),
+                     [](const ProfilePoint& p) { return !std::isfinite(p.chiSquare) || !std::isfinite(p.value); }),
+      points.end());
+  // Within one value the lowest chi-square sorts first, and std::unique keeps the first.
+  std::sort(points.begin(), points.end(), [](const ProfilePoint& a, const ProfilePoint& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.chiSquare < b.chiSquare;
+  });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const ProfilePoint& a, const ProfilePoint& b) { return a.value == b.value; }),
+               points.end());
+  return points;
+}
+
+// The smallest distance between neighbours in the result of distinctPoints, 0 with fewer than two
+// points; the values 0, 0.5, 1.5 give 0.5.
+double smallestGap(const std::vector<ProfilePoint>& distinct) {
+  double gap = 0.0;
+  for (size_t i = 1; i < distinct.size(); ++i) {
+    const double d = distinct[i].value - distinct[i - 1].value;
+    if (i == 1 || d < gap) gap = d;
+  }
+  return gap;
+}
+
 // Walks from the minimum at `from` in direction `step` (+1 or -1) to the first point at or
-// above the level.
+// above the level. `p` comes from distinctPoints: its values strictly ascend, so the bracket of a
+// crossing is never 0.
 ProfileBound walk(const std::vector<ProfilePoint>& p, size_t from, int step, double level) {
   ProfileBound bound;
   const auto last = static_cast<long>(p.size()) - 1;
@@ -49,16 +84,9 @@
 }  // namespace
 
 ProfileLimits profileLimits(std::vector<ProfilePoint> profile, double level) {
-  // Non-finite points are removed before sorting, because a NaN would break the ordering the
-  // comparator needs.
-  profile.erase(
-      std::remove_if(profile.begin(), profile.end(),
-                     [](const ProfilePoint& p) { return !std::isfinite(p.chiSquare) || !std::isfinite(p.value); }),
-      profile.end());
-  // Points with equal values keep their input order, and a crossing between two of them has a
-  // bracket of 0.
-  std::stable_sort(profile.begin(), profile.end(),
-                   [](const ProfilePoint& a, const ProfilePoint& b) { return a.value < b.value; });
+  // Two refits at one value must not both reach walk: the jump between them would pass for a
+  // crossing at that value.
+  profile = distinctPoints(std::move(profile));
   ProfileLimits limits;
   if (profile.empty()) return limits;
   // The strict comparison keeps the first of several equally low points.
@@ -72,19 +100,9 @@
   return limits;
 }
 
-// Only points with a finite value and a finite chi-square count. Equal values are skipped because
-// only d > 0 is taken; the values 0, 0.5, 1.5 give 0.5.
+// Only points with a finite value and a finite chi-square count, and a repeated value counts once.
 double gridStep(const std::vector<ProfilePoint>& grid) {
-  std::vector<double> values;
-  for (const ProfilePoint& p : grid)
-    if (std::isfinite(p.value) && std::isfinite(p.chiSquare)) values.push_back(p.value);
-  std::sort(values.begin(), values.end());
-  double step = 0.0;
-  for (size_t i = 1; i < values.size(); ++i) {
-    const double d = values[i] - values[i - 1];
-    if (d > 0.0 && (step == 0.0 || d < step)) step = d;
-  }
-  return step;
+  return smallestGap(distinctPoints(grid));
 }
 
 double intervalWidth(const ProfileLimits& limits, double fittedValue) {
@@ -98,23 +116,23 @@
 }
 
 ProfileLimits scanLimits(const std::vector<ProfilePoint>& grid, ProfilePoint fitted, double level) {
-  std::vector<ProfilePoint> profile = grid;
+  const std::vector<ProfilePoint> gridPoints = distinctPoints(grid);
+  // A grid value equal to the fitted value is merged with the fitted point in profileLimits, so a
+  // refit that stalled there cannot put a limit on the fit itself.
+  std::vector<ProfilePoint> profile = gridPoints;
   profile.push_back(fitted);
-  ProfileLimits limits = profileLimits(profile, level);
+  ProfileLimits limits = profileLimits(std::move(profile), level);
   // The width comes from the limits that include the fitted point, while the step comes from the
   // grid alone.
   const double width = intervalWidth(limits, fitted.value);
-  const double step = gridStep(grid);
+  const double step = smallestGap(gridPoints);
   // Which crossings have the fitted point as one end of their bracket: on the fitted point's
   // side, no grid value lies between the fitted value and the crossing.
   for (ProfileBound* b : {&limits.lower, &limits.upper}) {
     if (b->kind != ProfileBound::Kind::kValue) continue;
     const double lo = std::min(b->value, fitted.value), hi = std::max(b->value, fitted.value);
-    bool gridBetween = false;
-    for (const ProfilePoint& g : grid)
-      if (std::isfinite(g.chiSquare) && g.value > lo && g.value < hi)
-        gridBetween = true;
-    b->besideFit = !gridBetween;
+    b->besideFit = std::none_of(gridPoints.begin(), gridPoints.end(),
+                                [lo, hi](const ProfilePoint& g) { return g.value > lo && g.value < hi; });
     // Written as a negation, so any bracket that is not at most the share of the width counts as
     // coarse.
     b->coarse = !(b->bracket <= kCoarseShare * width);
